A saved capture whose files cannot be removed or moved holds up the whole outbox. If it already has its final answer, it is still the oldest one listed, so the uploader sends it again at once and reports it again, over and over. If it is unreadable and cannot be set aside, the pass ends there and the captures behind it are not reached.

Captures behind a stuck one should still go out in the same pass. While the uploader runs, a capture it has a final answer for should not be uploaded or reported again. Its files should be tried again after the usual wait.

The weakness sits in how `drain()` picks its next capture. It lists the stems under the outbox lock and takes `stems.front()`, the oldest one. That works as long as whatever was just handled disappears from the listing. Nothing in the loop covers a capture that has been handled and is still listed.

The worse case is a capture with a final answer. `settle_saved()` is called and the code moves straight on, without looking at whether the files really went. If the removal fails, perhaps because the folder has become unwritable, the same stem is at the front of the next listing. The uploader then sends it again, gets another final answer and reports that too. A final answer also starts the back-off over, so no wait slows this down.

The milder case is the unreadable capture. When `reject()` returns a failure reason, the code prints it and returns through `later()`. The comment there explains why: going on would meet the same capture at once. That avoids a spin, but each later pass starts at the same front stem, so readable captures behind it wait for as long as the move keeps failing.

Take two saved captures, A older than B, with a next wait of 60 s. A is delivered with status 200 but its files cannot be removed. Under the present lines the listing is A, B, then A, B again, and `stems.front()` is A each time. A is uploaded repeatedly and B is not reached. If A is unreadable and cannot be moved instead, the pass ends at A, `due_` is set 60 s ahead, and the next pass ends at A too.

Both cases need the pass to know which stems it is finished with although they are still there. I keep those in `passed_over`, local to one call of `drain()`, and choose the first listed stem that is not in it. Oldest first still holds for the rest. When the listing is not empty but every stem in it is passed over, the pass ends through `later()`, so the stuck files get another try after the wait a failure would get now.

With the new lines, the first example goes differently. A gets its answer, is still listed after `settle_saved()`, and is passed over. B is picked next and sent. If B is delivered and leaves, the following listing is only A, nothing is left to pick, and the next pass is due 60 s later. In the unreadable variant A is passed over after the failed `reject()`, and B is sent in the same pass.

Passing over within one pass is not enough for an answered capture. The next pass would start with an empty `passed_over`, and A would be uploaded and reported again every 60 s. That is slower than today, but the backend still receives the same capture repeatedly. So the final answer has to outlive the pass. `AnsweredCaptures` keeps the verdict and the `medical_id` per stem, and a known stem goes to `settle_again()` before it is loaded or sent.

Where to keep it is the awkward part. A data member would be the obvious place, but it means changing the class declaration, and this can stay inside the implementation. `drain()` runs on the uploader's own thread, one per object, so a `thread_local` inside it lasts as long as that thread and is not shared between two uploaders. I say so in a comment, because the lifetime is otherwise easy to misread. It does not survive a restart of the program, after which such a capture is sent once more.

I considered ending the pass as soon as a settled capture is still listed, which mirrors what the unreadable branch does today. It would stop the spin with one line, but B would still wait behind A and A would still be uploaded on each pass. I also considered moving a delivered capture to the rejected folder when its removal fails. That would file a delivered capture as refused, and the move would probably fail for the same reason as the removal.

The check after `settle_saved()` asks the listing, because the call gives `drain()` no result to test. It runs for the final verdicts only, since a `Retry` is meant to leave the files in place. The lock taken at the top of the iteration is still held there, so another linker that respects the lock should not be settling the same capture meanwhile. `settle_again()` also goes by the listing rather than by the failure reason. A capture is saved only while both of its files are there, so once its form is gone it cannot be sent, even if the other file resists.

Forgetting has to be as careful as remembering. A remembered stem leads to a removal without a request, so a stale entry must not be applied to some later capture. `settle_again()` erases the entry as soon as the stem is no longer listed, and `keep_listed()` drops entries for stems that something else has taken away. Should a listing wrongly come back empty, the entry is lost and the capture is sent again, which is the safer mistake of the two.

An unreadable capture is deliberately not remembered across passes. Its failure to load may be temporary, and today each pass reads it again before deciding. I keep that: `passed_over` lasts for one pass, and the next one calls `load()` afresh. Its console lines therefore still appear once per pass. For an answered capture I print one line when it gets stuck and one when it finally leaves, while repeated failures in between stay silent.

Callers should notice little else. `on_final_` gets one report for such a capture instead of a stream of them, and `on_count_` is told again when the files finally go. `next_try()` probably gives a time once the pass has ended with something stuck, because `later()` sets `due_`, and the session code already reads that value. The comment in the handler around the report says the files are already settled, which is not certain, so I correct it.

A test should make removal fail, for example by taking write permission from the outbox folder, with two captures saved and a short first retry. It should pin down that the server sees one request for each capture across several waits, that `on_final_` runs once for each, and that restoring the permission empties the outbox without another request. A second test should put an unreadable capture that cannot be moved ahead of a good one and expect the good one to be sent in the first pass. Permission tests mean little when run as root, so they should be skipped there.

@@ -2,13 +2,18 @@
  * A background loop sleeps until saved captures are due, then sends them one by one until none is
  * left or one has to wait. run() decides when: the public calls change due_, run_now_, held_ and
  * attempt_ under mutex_, and run() reads them under the same mutex. drain() makes one pass: take
- * the outbox lock, load the oldest capture, send it, settle its files, report the answer. mutex_
- * is released for requests, file moves and callbacks, so hold() and cancel() can get in while an
- * upload is running.
+ * the outbox lock, load the oldest capture, send it, settle its files, report the answer. A
+ * capture whose files will not leave the outbox is passed over until the next pass, and is not
+ * sent again once it has its final answer. mutex_ is released for requests, file moves and
+ * callbacks, so hold() and cancel() can get in while an upload is running.
  */
 #include "outbox/outbox_uploader.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "json/utf8_text.h"
 #include "platform/console.h"
@@ -28,6 +33,52 @@
   if (answer.network_failure()) return answer.error_text.empty() ? "no answer" : answer.error_text;
   return "status " + std::to_string(answer.status);
 }
+
+bool listed(const std::vector<std::string>& stems, const std::string& stem) {
+  return std::find(stems.begin(), stems.end(), stem) != stems.end();
+}
+
+// Captures the backend has given its final word on while their files are still in the outbox,
+// because they could not be removed or moved. Such a capture needs its files dealt with, not
+// another request.
+class AnsweredCaptures {
+ public:
+  void remember(const std::string& stem, const std::string& medical_id, UploadVerdict verdict) {
+    captures_.insert_or_assign(stem, Answer{medical_id, verdict});
+  }
+
+  bool knows(const std::string& stem) const { return captures_.contains(stem); }
+
+  // Forgets the captures that something else has taken out of the outbox, so that an old answer
+  // is not applied to files it does not belong to.
+  void keep_listed(const std::vector<std::string>& stems) {
+    std::erase_if(captures_, [&](const auto& capture) { return !listed(stems, capture.first); });
+  }
+
+  // Repeats the file operation of a known capture's answer, without a request. True when the
+  // capture has left the outbox; it is forgotten then. A repeated failure is not printed, since
+  // the capture was named on the console when it got stuck.
+  bool settle_again(const Outbox& outbox, const std::string& stem) {
+    const Answer& answer = captures_.at(stem);
+    const std::optional<std::string> failure =
+        answer.verdict == UploadVerdict::Delivered ? outbox.remove(stem) : outbox.reject(stem);
+    // The listing decides, not the failure: once its form is gone a capture cannot be sent any
+    // more, even if its other file is left over.
+    if (listed(outbox.stems(), stem)) return false;
+    if (failure) console_line(*failure);
+    console_line("Saved capture " + answer.medical_id + " has now left the outbox; its final answer came earlier");
+    captures_.erase(stem);
+    return true;
+  }
+
+ private:
+  struct Answer {
+    std::string medical_id;
+    UploadVerdict verdict = UploadVerdict::Delivered;  // Delivered or Rejected
+  };
+
+  std::map<std::string, Answer> captures_;  // by stem
+};
 
 }  // namespace
 
@@ -151,8 +202,15 @@
 }
 
 void OutboxUploader::drain(std::stop_token attempt) {
-  // A pass that is cancelled or finds the lock taken is made again after
-  // the wait a failure would get now, without lengthening it.
+  // Kept from pass to pass. drain() runs on the uploader's own thread only, so this lives as long
+  // as that thread does, and two uploaders never share it.
+  thread_local AnsweredCaptures answered;
+  // Stems this pass is finished with although they are still listed; the next pass tries them
+  // again.
+  std::vector<std::string> passed_over;
+  // A pass that is cancelled, finds the lock taken or leaves a stuck capture
+  // behind is made again after the wait a failure would get now, without
+  // lengthening it.
   const auto later = [this] {
     std::lock_guard lock(mutex_);
     const auto due = Clock::now() + schedule_.next_wait();
@@ -167,8 +225,23 @@
     // Listed again under the lock, since another holder may have sent captures after the count
     // above.
     const auto stems = outbox_.stems();
+    answered.keep_listed(stems);
     if (stems.empty()) return;
-    const std::string& stem = stems.front();
+    const auto next = std::find_if(stems.begin(), stems.end(),
+                                   [&](const std::string& candidate) { return !listed(passed_over, candidate); });
+    // Only captures that would not leave the outbox remain.
+    if (next == stems.end()) return later();
+    const std::string& stem = *next;
+
+    if (answered.knows(stem)) {
+      // Sent and reported before; only its files are still to be dealt with.
+      if (answered.settle_again(outbox_, stem)) {
+        count_changed();
+      } else {
+        passed_over.push_back(stem);
+      }
+      continue;
+    }
 
     std::string failure;
     const std::optional<SavedCapture> saved = outbox_.load(stem, &failure);
@@ -177,9 +250,10 @@
       console_line("Saved capture " + stem + " cannot be read: " + failure);
       if (auto moved = outbox_.reject(stem)) {
         console_line(*moved);
-        // Going on here would meet the same unreadable capture at once, so the pass ends and
-        // waits.
-        return later();
+        // It would be the oldest again at the next listing, so this pass leaves it out and goes on
+        // with the captures behind it. The next pass reads it afresh.
+        passed_over.push_back(stem);
+        continue;
       }
       count_changed();
       continue;
@@ -195,6 +269,14 @@
       return later();
     }
     settle_saved(outbox_, stem, saved->medical_id, verdict, answer);
+    // Whether the files really went is read from the listing, still under the outbox lock. If they
+    // did not, the answer is remembered, so that the capture is not sent a second time.
+    if (verdict != UploadVerdict::Retry && listed(outbox_.stems(), stem)) {
+      answered.remember(stem, saved->medical_id, verdict);
+      passed_over.push_back(stem);
+      console_line("Saved capture " + saved->medical_id +
+                   " has its final answer, but its files are still in the outbox; they are tried again later");
+    }
     std::chrono::milliseconds wait{0};
     {
       std::lock_guard lock(mutex_);
@@ -223,7 +305,7 @@
         on_final_(final_answer);
       } catch (...) {
         // An exception leaving the thread function would end the program. The files are already
-        // settled, so only the report is lost.
+        // settled, or the answer is remembered until they are, so only the report is lost.
         console_line("The report of saved capture " + saved->medical_id + " could not be handed on");
       }
     }
